The PNG decoder for the tray icon holds the image several times over. It joins all compressed image data into one buffer, inflates that into a second buffer the size of the whole filtered image, and only then builds the pixels. Damaged image data also goes unnoticed until the whole file has been read. Decoding should work through the image data as it is read, without the joined copy or the complete filtered copy. Accepted files, their pixels and the error texts must stay the same. A file with several faults may report a different one of them.

At present decode_png_rgba works in separate passes. The chunk loop appends the data of each IDAT chunk to compressed. After the loop, uncompress inflates compressed into raw, which has room for the complete filtered image, and unfilter then allocates out and fills it from raw. When unfilter runs, compressed, raw and out are therefore all alive, although only out is the result.

For the 128 × 128 size that the existing comment uses, raw takes 128 × 513 = 65664 bytes and out takes 128 × 512 = 65536 bytes, with the joined compressed data on top. Those amounts are modest, but they grow with the image, and more than half of them exists only to bridge two passes. The filter reversal does not need the bridge: unfilter reads one filtered row at a time and looks back only at rows it has already written to out.

The second weakness is the order of the work. Inflating starts only after the loop has reached IEND, so a stream whose first bytes are already wrong is still collected to the end. If the data is inflated as each IDAT chunk arrives, the decoder can return at the first chunk that proves the stream damaged.

I want one object that owns the state between chunks: the zlib stream, a buffer for one filtered row, the pixels and the number of rows done. I call it RowDecoder. The chunk loop creates it once IHDR has been accepted, passes each IDAT chunk to feed, and asks finish for the pixels after IEND. The reversal loop moves into its restore_row method and works on filtered_ in place of raw.

There is a smaller alternative: inflate into one large buffer and restore the rows in place, moving each one forward over the filter bytes. That would remove the second image-sized buffer, but compressed would remain, damage would still surface only at the end, and source and destination would overlap. Because zlib's inflate accepts input in pieces by design, the row-by-row form deals with both weaknesses together.

uncompress cannot do this, since it expects the whole stream in a single call, so the class uses inflateInit, inflate and inflateEnd from the same library. The destructor calls inflateEnd, which covers every early return in the chunk loop. zlib keeps a pointer back to the z_stream it was given, so the object must not move. I delete its copy operations, which also suppresses the implicit moves, and build it inside a std::optional with emplace.

inflateInit can fail, for example for lack of memory, and a constructor cannot return a Result. With stream_ zero-initialised, a failed start leaves it without an internal state, and inflate then answers with an error that feed turns into "png: damaged image data". That is also the text the present code gives whenever uncompress returns anything but Z_OK, so a separate flag would gain nothing.

The central detail is how feed reads the status from inflate. It always offers room for output, because begin_row resets the buffer after each restored row. Z_BUF_ERROR can therefore only mean that the current piece is used up, and feed returns success and waits for the next one. Looping until that status also drains output that zlib still holds after it has consumed the last input byte. Any status other than Z_OK or Z_STREAM_END is damage.

The present code accepts a stream only if it yields exactly expected bytes, and I have to keep that rule in both directions. Take a 2 × 2 image, which needs 2 × 9 = 18 bytes. If the stream yields 17, uncompress succeeds today but raw_size is 17, so the result is "png: damaged image data". In the new code, the stream ends with rows_ at 1 while height_ is 2, and finish returns the same text.

If the stream for that image yields 19 bytes, uncompress runs out of room today and the result is again the damaged-data error. In the new code, both rows are restored, begin_row offers the 9-byte buffer once more, and the extra byte brings avail_out down to 8. Since rows_ already equals height_, feed fails with the same text. Offering the buffer after the last row also lets inflate reach the end of the stream and verify its checksum, which stream_ended_ records.

Some inputs at the edges need the same answer as before. A file without any IDAT chunk never sets stream_ended_, so finish rejects it, just as uncompress rejects empty input. An empty IDAT chunk gives Z_BUF_ERROR and changes nothing. Bytes that follow the end of the zlib stream are ignored by uncompress, and feed ignores them too, because its loop does not run once stream_ended_ is set.

One visible difference remains, and it concerns only files with more than one fault. If the image data is damaged and a later chunk is faulty as well, today's code reports the later chunk, whereas the new code reports the image data. Likewise, a bad filter byte in an early row is now probably reported before damage further on in the stream. Such files still fail, and the tests for bad input ask only whether a value came back.

The optional also makes have_header redundant, because the decoder exists exactly from the moment IHDR is accepted. Testing decoder in both IHDR checks leaves one fact to maintain instead of two. It also justifies the dereferences: an IDAT or IEND chunk ahead of IHDR is refused before its branch is reached, and the loop ends normally only at IEND. The checks for zero sides and MAX_SIDE stay ahead of emplace, so filtered_ always has a byte at index 1. The cost is that the pixel buffer is now allocated as soon as the header is read, even if the file turns out to be cut short afterwards.

Tests should pin down the places where the new state crosses a chunk boundary. A small image with several rows can be split into two IDAT chunks at every possible byte of its stream, including the first and the last, and must give the same pixels each time. Streams that are one byte too short or too long must fail, as must one that lacks its final checksum. A stream with a stray byte after its end must still decode, because it does today.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a PNG into plain RGBA rows. decode_png_rgba walks the chunks once, checking
- * each checksum, taking the size from the header and joining the image data; only then does it
- * inflate that data and hand it to unfilter, which undoes the row filters. Later steps index
+ * each checksum, taking the size from the header and feeding the image data to RowDecoder, which
+ * inflates it and undoes the row filters one row at a time. Later steps index
  * without checks of their own and rely on the bounds established earlier, so the order matters. A
  * failure at any step ends in an error, never in a partial image.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,17 +45,63 @@
   return static_cast<std::uint8_t>(c);
 }
 
-// Reverses the per-row filters of the inflated stream (one filter byte before each row).
-Result<std::vector<std::uint8_t>> unfilter(std::span<const std::uint8_t> raw, std::size_t width,
-                                           std::size_t height) {
-  const std::size_t stride = width * BYTES_PER_PIXEL;
-  std::vector<std::uint8_t> out(stride * height);
-  for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t filter = raw[y * (stride + 1)];
-    const std::uint8_t* in = &raw[y * (stride + 1) + 1];
-    std::uint8_t* row = &out[y * stride];
-    const std::uint8_t* up = y > 0 ? &out[(y - 1) * stride] : nullptr;
-    for (std::size_t x = 0; x < stride; ++x) {
+// Turns the compressed image data into pixels as the chunks deliver it. The stream inflates into a
+// buffer for one filtered row (a filter byte ahead of the pixels), and each full row is restored
+// straight into the image. A 128 × 128 image is 128 rows of 512 + 1 bytes; a stream that yields
+// any other amount is damaged.
+class RowDecoder {
+ public:
+  // Neither side may be 0: restore_row relies on a row having pixels.
+  RowDecoder(std::size_t width, std::size_t height)
+      : height_(height), stride_(width * BYTES_PER_PIXEL), filtered_(stride_ + 1), pixels_(stride_ * height) {
+    // A failed start needs no check: it leaves stream_ without a state, and inflate then fails.
+    inflateInit(&stream_);
+    begin_row();
+  }
+  ~RowDecoder() { inflateEnd(&stream_); }
+  // zlib keeps a pointer back to stream_, so the object must stay where it was built.
+  RowDecoder(const RowDecoder&) = delete;
+  RowDecoder& operator=(const RowDecoder&) = delete;
+
+  // Takes the next piece of the stream. Bytes after the end of the stream are ignored.
+  Result<void> feed(std::span<const std::uint8_t> data) {
+    stream_.next_in = const_cast<Bytef*>(data.data());
+    stream_.avail_in = static_cast<uInt>(data.size());
+    while (!stream_ended_) {
+      const int status = inflate(&stream_, Z_NO_FLUSH);
+      // There is always room for output, so this only means that the piece is used up.
+      if (status == Z_BUF_ERROR) return {};
+      if (status != Z_OK && status != Z_STREAM_END) return fail("png: damaged image data");
+      stream_ended_ = status == Z_STREAM_END;
+      // Output beyond the last row: the stream holds more than the image.
+      if (rows_ == height_ && stream_.avail_out != filtered_.size()) return fail("png: damaged image data");
+      if (stream_.avail_out == 0) {
+        const auto restored = restore_row();
+        if (!restored) return restored;
+      }
+    }
+    return {};
+  }
+
+  // Hands over the pixels once the last piece has been fed; call it only once.
+  Result<std::vector<std::uint8_t>> finish() {
+    if (!stream_ended_ || rows_ != height_) return fail("png: damaged image data");
+    return std::move(pixels_);
+  }
+
+ private:
+  void begin_row() {
+    stream_.next_out = filtered_.data();
+    stream_.avail_out = static_cast<uInt>(filtered_.size());
+  }
+
+  // Reverses the filter of the full row in filtered_ and stores it below the rows already done.
+  Result<void> restore_row() {
+    const std::uint8_t filter = filtered_[0];
+    const std::uint8_t* in = &filtered_[1];
+    std::uint8_t* row = &pixels_[rows_ * stride_];
+    const std::uint8_t* up = rows_ > 0 ? row - stride_ : nullptr;
+    for (std::size_t x = 0; x < stride_; ++x) {
       // The neighbours come from rows already restored, not from the filtered input, and a and c
       // lie one whole pixel back, so red is predicted from red. Beyond the left or top edge they
       // count as 0.
@@ -84,9 +131,19 @@
       // The cast wraps modulo 256, as the filters require: 200 + 100 gives 44.
       row[x] = static_cast<std::uint8_t>(in[x] + predictor);
     }
-  }
-  return out;
-}
+    ++rows_;
+    begin_row();
+    return {};
+  }
+
+  std::size_t height_;
+  std::size_t stride_;
+  std::vector<std::uint8_t> filtered_;
+  std::vector<std::uint8_t> pixels_;
+  std::size_t rows_ = 0;  // rows restored so far
+  bool stream_ended_ = false;
+  z_stream stream_{};
+};
 
 }  // namespace
 
@@ -96,8 +153,7 @@
   }
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  std::vector<std::uint8_t> compressed;
-  bool have_header = false;
+  std::optional<RowDecoder> decoder;  // set once IHDR has been accepted
   bool ended = false;
   for (std::size_t at = SIGNATURE.size(); !ended;) {
     // A chunk has 12 bytes besides its data: length, type and checksum. `at` never passes the end
@@ -114,9 +170,9 @@
     }
     const std::string_view type(reinterpret_cast<const char*>(type_and_data.data()), 4);
     const auto data = type_and_data.subspan(4);
-    if (!have_header && type != "IHDR") return fail("png: IHDR is not the first chunk");
+    if (!decoder && type != "IHDR") return fail("png: IHDR is not the first chunk");
     if (type == "IHDR") {
-      if (have_header || length != 13) return fail("png: bad IHDR");
+      if (decoder || length != 13) return fail("png: bad IHDR");
       width = read_u32(data, 0);
       height = read_u32(data, 4);
       // bit depth 8, colour type 6 (RGBA), compression 0, filter method 0, not interlaced
@@ -126,11 +182,12 @@
       if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE) {
         return fail("png: unsupported image size");
       }
-      have_header = true;
+      decoder.emplace(width, height);
     } else if (type == "IDAT") {
-      // One compressed stream may be split between chunks at any byte, so the pieces are joined
-      // before inflating.
-      compressed.insert(compressed.end(), data.begin(), data.end());
+      // One compressed stream may be split between chunks at any byte; the decoder carries its
+      // state from one piece to the next.
+      const auto fed = decoder->feed(data);
+      if (!fed) return std::unexpected(fed.error());
     } else if (type == "IEND") {
       ended = true;
     }
@@ -138,16 +195,8 @@
     at += 12 + std::size_t{length};
   }
 
-  // Every row has a filter byte ahead of its pixels: 128 × 128 needs 128 × (512 + 1) = 65664
-  // bytes. The stream must fill exactly this much, because unfilter reads all of it.
-  const std::size_t expected = std::size_t{height} * (std::size_t{width} * BYTES_PER_PIXEL + 1);
-  std::vector<std::uint8_t> raw(expected);
-  uLongf raw_size = static_cast<uLongf>(raw.size());
-  if (uncompress(raw.data(), &raw_size, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK ||
-      raw_size != expected) {
-    return fail("png: damaged image data");
-  }
-  auto pixels = unfilter(raw, width, height);
+  // The loop ends only at IEND, which is refused before IHDR, so the decoder exists here.
+  auto pixels = decoder->finish();
   if (!pixels) return std::unexpected(pixels.error());
   return RgbaImage{static_cast<int>(width), static_cast<int>(height), std::move(*pixels)};
 }
